The avatar tests send most scripted answers with a Content-Length. Only the size cap is also tried with a body that ends when the connection closes, and no answer uses chunked transfer coding, which an HTTP/1.1 service may well choose. For an avatar at the cap, we check at most the length of the data URL, not its content. Please run the size cap, the oversized 503, the coded 404 and the key-in-the-bytes refusal with a declared length, with a body ended by close, and chunked. The expected results should be the same in all three, and a cap-sized avatar should arrive byte for byte.

The size cap is the only behaviour here that is tried with more than one way of ending a body. The helper `streamed` writes a 200 reply with no Content-Length and `Connection: close`, so the reader can only count bytes as they come in. Its status and its `image/png` type are fixed in the string, so it cannot carry a refusal. The 503, the 404 and the key test therefore all go through `answer` or `image`, which declare a length.

Chunked transfer coding is absent altogether. It matters because an HTTP/1.1 service that produces a body without knowing its length in advance normally uses it. It also differs from a body ended by close: the bytes on the wire include chunk sizes and line breaks that must not reach the avatar, and must not count towards the cap either. A test that only closes the socket says nothing about either point.

There is a second, smaller weakness in the cap test. For the declared body of `kMaxAvatarBytes`, it checks the size of the data URL, and for the streamed one it checks only that `fetch` succeeds. A streamed avatar that lost its tail would still pass. Once chunked bodies are involved, I want the content compared as well, since leftover chunk sizes or a dropped piece are exactly the mistakes to expect there.

The results should not depend on the framing. `HttpResponse` holds a status, a content type and a body, with no field for how the body was delimited, so an answer that is read completely looks the same to the avatar code in all three forms. An answer over the cap becomes a `TransportError` of kind `too_large`, which carries the status when the headers had arrived. The present streamed case over the cap already expects status 200, so that status survives without a declared length.

I want the framing to be a parameter of the scripted reply, next to the status line, the bytes and the content type. The declared form can still go through `answer`, so its Content-Length is computed as it is today. The other two share the same head, and the chunked one adds a `Transfer-Encoding` header and encodes the body. The alternative of giving `streamed` more arguments and adding a sibling for chunked bodies would leave three helpers that each test has to call in turn.

The framings belong in one table of names and values, which the tests walk with `SCOPED_TRACE`, so a failing check names the framing it ran with. A parameterised gtest suite would also work, and it would let the remaining framings run after a fatal failure. However, it would change the names of the existing tests, and a loop over a table is enough for three values. Each pass builds its own `ScriptedServer`, because a server answers with one fixed string.

The chunk size needs some thought. One large chunk would be simplest, but it would hardly test reassembly. I choose 64 bytes, which is small enough that the key cannot fit inside a single chunk, so the refusal of bytes holding the key has to work on the joined body. That depends on the length of `kKey`, so the key test asserts that the key is longer than a chunk before it relies on it. If somebody shortens the key later, the test fails instead of quietly losing its point.

For the cap itself, `kMaxAvatarBytes` is 2,097,152, which is exactly 32,768 chunks of 64 bytes. Each of them is preceded by the size `40` in hexadecimal, and a chunk of size zero ends the body. On the wire this is well over 2 MiB, yet the avatar is exactly at the cap and has to be accepted. A client that counted the raw bytes would refuse it, so this case pins that the cap applies to the decoded body.

The present declared case expects a data URL of 2,796,226 characters: 22 for the prefix, 2,796,200 for the full groups and 4 for the padded one. The new test expects that size in all three framings and also compares the text with the prefix followed by `base64(largest)`. The encoder has fixed expectations in its own test, so I can use it here as a reference. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a failure.

With one byte more, the chunked body gets a last piece of size `1`, and that piece alone takes the count past the cap. The expected error stays `payload_too_large` with status 200, as it is today for the other two forms. The cap test keeps its name, since "declared or not" still describes it, but the comment above it speaks of four cases and has to change. The comment on `image` mentions `streamed`, so it needs rewording too.

The oversized 503 is the refusal where framing matters most. Its body is one byte over the cap and is sent with a length today, so the client can probably give up as soon as it has read the headers. Without a length it can only find out after reading the body. The code must still be `retryable` and the status 503, not a report that the avatar is too large.

The 404 is the small counterpart. Its JSON body is 59 bytes long, so in chunked form it is a single piece introduced by `3b`. Today only the declared form is checked against `avatar_not_found`, `No avatar` and 404. If the chunk size leaked into the body, the JSON would no longer parse, and the service's own code and message would presumably be lost. The expected error is therefore a good check that refusals are decoded as well.

The chunked encoder needs only a string stream in hexadecimal mode, which means including `<sstream>`. I prefer that to `std::format`, because nothing here shows that the toolchain already depends on it. The decoding on the other side is libcurl's work: its write callback receives the body with the transfer coding removed, provided the client leaves the default alone. It probably does, but that is the one assumption in `HttpClient` worth confirming when the tests run.

I leave out malformed chunks and bodies cut short. What the avatar code should report for them is not settled by anything I can rely on here, and a guess would turn into a requirement. The cost of the wider loop is modest: the cap test moves six bodies of about 2 MiB over loopback instead of four, and the 503 test moves up to three instead of one. Small chunks add some work, but I expect it to stay far below the client's default limit of 8 seconds.

@@ -2,6 +2,7 @@
 // the content type, the key, and the data URL the page receives.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "cloud/zest_requests.hpp"
@@ -34,17 +35,47 @@
   return url.substr(0, url.size() - 1);
 }
 
-// A 200 reply built by the shared answer helper. This is the declared-length form, set against
-// streamed below when the size cap is tested both ways.
+// A 200 reply built by the shared answer helper, with a declared length. It serves the tests in
+// which the framing of the body plays no part; the others use reply below.
 std::string image(const std::string& bytes, const std::string& type = "image/png") {
   return answer("200 OK", bytes, "", type);
 }
 
-// The body with no length declared: it is only counted as it arrives.
-std::string streamed(const std::string& bytes) {
-  // There is no Content-Length header, and Connection: close ends the body by closing the socket,
-  // so the reader can only count bytes as they arrive.
-  return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n" + bytes;
+// How a reply marks the end of its body: by a Content-Length, by closing the connection, or by the
+// chunked transfer coding. The last two declare the whole length nowhere, so the reader can only
+// count bytes as they arrive.
+enum class Framing { declared, until_close, chunked };
+
+// Every framing, with the name that the trace of a failed check shows.
+constexpr std::pair<const char*, Framing> kFramings[] = {
+    {"declared", Framing::declared},
+    {"until_close", Framing::until_close},
+    {"chunked", Framing::chunked},
+};
+
+// The most body bytes one chunk carries. It is less than the length of kKey, so a key in a chunked
+// body always runs across at least two chunks.
+constexpr std::size_t kChunkBytes = 64;
+
+// The body in the chunked coding: each piece after its size in hexadecimal, then the empty chunk
+// that ends the body.
+std::string chunks(const std::string& bytes) {
+  std::ostringstream body;
+  body << std::hex;
+  for (std::size_t at = 0; at < bytes.size(); at += kChunkBytes) {
+    const std::string piece = bytes.substr(at, kChunkBytes);
+    body << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  body << "0\r\n\r\n";
+  return body.str();
+}
+
+// A complete reply with any status line and content type, its body sent in the given framing.
+std::string reply(Framing framing, const std::string& status_line, const std::string& bytes, const std::string& type) {
+  if (framing == Framing::declared) return answer(status_line, bytes, "", type);
+  const std::string head = "HTTP/1.1 " + status_line + "\r\nContent-Type: " + type + "\r\nConnection: close\r\n";
+  if (framing == Framing::chunked) return head + "Transfer-Encoding: chunked\r\n\r\n" + chunks(bytes);
+  return head + "\r\n" + bytes;
 }
 
 // Fetches zest id "abc123" through a ZestRequests aimed at the scripted server with kKey stored.
@@ -78,68 +109,77 @@
   EXPECT_TRUE(server.requests().at(0).starts_with("GET /api/v1/zest/avatar/abc123?v=7 HTTP/1.1\r\n"));
 }
 
-// Each of the four cases gets its own server: the cap-sized body and the cap-plus-one body, each
-// sent once with a declared length and once streamed.
+// The cap-sized body and the cap-plus-one body are each sent once in every framing, and each case
+// gets its own server. The cap applies to the body itself, not to the chunk sizes around it.
 TEST(Avatar, TwoMebibytesAreAcceptedAndOneByteMoreIsTooLargeDeclaredOrNot) {
   const std::string largest(kMaxAvatarBytes, 'z');
   const std::string over(kMaxAvatarBytes + 1, 'z');
   // The status is 200 because the service accepted the request; only the body's size turns it into
   // a refusal.
   const ServiceError too_large{"payload_too_large", "The Zest avatar is too large", 200};
-  {
-    ScriptedServer server(image(largest));
-    const auto asset = fetch(server);
-    ASSERT_TRUE(asset) << asset.error().message;
-    // Full groups of 3 bytes become 4 characters each. The trailing +4 is one padded group, which
-    // the formula assumes because the cap is not a multiple of 3.
-    EXPECT_EQ(asset->at("data").get_ref<const std::string&>().size(),
-              std::string("data:image/png;base64,").size() + kMaxAvatarBytes / 3 * 4 + 4);
-  }
-  {
-    ScriptedServer server(streamed(largest));
-    EXPECT_TRUE(fetch(server));
-  }
-  {
-    ScriptedServer server(image(over));
-    const auto asset = fetch(server);
-    ASSERT_FALSE(asset);
-    EXPECT_EQ(asset.error(), too_large);
-  }
-  {
-    ScriptedServer server(streamed(over));
-    const auto asset = fetch(server);
-    ASSERT_FALSE(asset);
-    EXPECT_EQ(asset.error(), too_large);
+  const std::string whole = "data:image/png;base64," + base64(largest);
+  for (const auto& [name, framing] : kFramings) {
+    SCOPED_TRACE(name);
+    {
+      ScriptedServer server(reply(framing, "200 OK", largest, "image/png"));
+      const auto asset = fetch(server);
+      ASSERT_TRUE(asset) << asset.error().message;
+      const auto& data = asset->at("data").get_ref<const std::string&>();
+      // Full groups of 3 bytes become 4 characters each. The trailing +4 is one padded group, which
+      // the formula assumes because the cap is not a multiple of 3.
+      EXPECT_EQ(data.size(), std::string("data:image/png;base64,").size() + kMaxAvatarBytes / 3 * 4 + 4);
+      // EXPECT_EQ would print both texts, megabytes each, on a failure.
+      EXPECT_TRUE(data == whole) << "the data URL does not hold the bytes that were sent";
+    }
+    {
+      ScriptedServer server(reply(framing, "200 OK", over, "image/png"));
+      const auto asset = fetch(server);
+      ASSERT_FALSE(asset);
+      EXPECT_EQ(asset.error(), too_large);
+    }
   }
 }
 
 TEST(Avatar, ARefusalTooLongToReadIsStillMappedByItsStatus) {
   // The refusal body is larger than the avatar cap, yet the error is still classed by its 503
   // status as retryable and is not reported as too large.
-  ScriptedServer server(answer("503 Service Unavailable", std::string(kMaxAvatarBytes + 1, ' ')));
-  const auto asset = fetch(server);
-  ASSERT_FALSE(asset);
-  EXPECT_EQ(asset.error().code, "retryable");
-  EXPECT_EQ(asset.error().status, 503);
+  const std::string blanks(kMaxAvatarBytes + 1, ' ');
+  for (const auto& [name, framing] : kFramings) {
+    SCOPED_TRACE(name);
+    ScriptedServer server(reply(framing, "503 Service Unavailable", blanks, "application/json"));
+    const auto asset = fetch(server);
+    ASSERT_FALSE(asset);
+    EXPECT_EQ(asset.error().code, "retryable");
+    EXPECT_EQ(asset.error().status, 503);
+  }
 }
 
 TEST(Avatar, ARefusalCarriesTheServiceCode) {
   // A refusal takes its code and message from the JSON error object in the body and keeps the HTTP
   // status.
-  ScriptedServer server(answer("404 Not Found", R"({"error":{"code":"avatar_not_found","message":"No avatar"}})"));
-  const auto asset = fetch(server);
-  ASSERT_FALSE(asset);
-  EXPECT_EQ(asset.error(), (ServiceError{"avatar_not_found", "No avatar", 404}));
+  const std::string refusal = R"({"error":{"code":"avatar_not_found","message":"No avatar"}})";
+  for (const auto& [name, framing] : kFramings) {
+    SCOPED_TRACE(name);
+    ScriptedServer server(reply(framing, "404 Not Found", refusal, "application/json"));
+    const auto asset = fetch(server);
+    ASSERT_FALSE(asset);
+    EXPECT_EQ(asset.error(), (ServiceError{"avatar_not_found", "No avatar", 404}));
+  }
 }
 
 TEST(Avatar, BytesHoldingTheKeyAreRefused) {
   // The body is an image that embeds the API key, so the response is refused and carries no
   // status.
-  ScriptedServer server(image("GIF89a" + kKey));
-  const auto asset = fetch(server);
-  ASSERT_FALSE(asset);
-  EXPECT_EQ(asset.error(),
-            (ServiceError{"invalid_response", "The Zest response contained forbidden credential data", std::nullopt}));
+  // The chunked form must split the key, so that only the joined body holds it in one piece.
+  ASSERT_GT(kKey.size(), kChunkBytes);
+  for (const auto& [name, framing] : kFramings) {
+    SCOPED_TRACE(name);
+    ScriptedServer server(reply(framing, "200 OK", "GIF89a" + kKey, "image/png"));
+    const auto asset = fetch(server);
+    ASSERT_FALSE(asset);
+    EXPECT_EQ(asset.error(), (ServiceError{"invalid_response",
+                                           "The Zest response contained forbidden credential data", std::nullopt}));
+  }
 }
 
 TEST(Avatar, TransportFailuresAreRetryable) {
